openWithRecovery starts its repair whenever the database cannot be opened or the integrity check yields no answer, for example because another process holds the file locked. The repair discards reports that exist only in the write-ahead log, so a healthy database can lose data. Repair should run only when the file is found damaged; otherwise openWithRecovery should return false and leave the database and its log alone.

In openWithRecovery, one condition joins openConnection and integrityCheck, and whenever it is false, control falls through to the repair. By its own comment, the repair goes back to the main file as last checkpointed and drops everything that only the log held. That is a fair price for a damaged file, but the condition cannot tell damage from a file that is merely unreachable. integrityCheck has the same blind spot: it returns false both when SQLite reports faults and when the PRAGMA fails, leaving result empty.

Take a database that another process has locked. The PRAGMA fails with SQLite's busy code 5, result stays empty, the error is logged, and integrityCheck returns false. Today the repair then begins on a sound file that is in use, and committed reports that are still only in the log are at risk. With the new lines, code 5 is neither 11 nor 26, so m_damageFound becomes false and openWithRecovery returns false before the repair. If the check instead returns a text such as "row 3 missing from index", m_damageFound becomes true and the repair runs as it does now.

The class already has m_damageFound, which is documented as separating a damaged file from an unreachable one, so I set it in integrityCheck and leave the bool result as it is. Treating every empty result as harmless would be simpler, but it would be wrong: SQLite can refuse the PRAGMA because of the damage itself, with code 11 for a corrupt file or 26 for a file that is not a database. Both have to keep leading to the repair. I compare the numeric code rather than the error text, because the text is meant for people. SQLite's extended codes keep the primary code in the low byte, so I mask with 0xff; 267, one of the corrupt variants, then still reads as 11. An error without a numeric code converts to 0 and counts as no damage, which is the safe side.

A failed openConnection now returns false at once. SQLite reads the contents of a file only when a statement needs them, so a failure to open points to the path or the permissions, not to damage. Callers will notice that an unreachable or locked file now gives false where the repair might have ended in true. The fleet tool already treats false from openWithRecovery as a failure, and other callers probably do too, though that is worth checking. The description at the top of the file says that any failed check leads to a rebuild, so it has to change as well.

A test should hold the file exclusively through a second connection, expect false from openWithRecovery, and then release the lock and find the stored reports and the log intact. That test may have to wait for the driver's busy timeout. A second case should damage the file and confirm that the repair still runs, so that the narrower condition does not switch recovery off.

@@ -1,8 +1,9 @@
 /*
  * Keeps battery reports in one SQLite database, reached through a single named Qt connection that
  * every instance shares. openWithRecovery prepares the file: it restores a backup left by an
- * unfinished repair, then opens and checks the database. If the check fails, it rebuilds the
- * database from its last checkpoint, and in both cases it applies the tuning statements.
+ * unfinished repair, then opens and checks the database. If the check finds damage, it rebuilds the
+ * database from its last checkpoint. A sound or rebuilt database gets the tuning statements; one
+ * that cannot be opened or checked is left as it is, and openWithRecovery returns false.
  * checkVersion then accepts the schema version or creates the schema. Reports are stored as one
  * row per serial key by delete and reinsert; a lookup before each batch write tells whether the
  * health class fell, and a process-wide counter triggers a WAL checkpoint.
@@ -123,9 +124,19 @@
     // a non-empty report other than "ok" fails the check without a log entry.
     if (query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next())
         result = query.value(0).toString();
-    if (result.isEmpty())
+    if (result.isEmpty()) {
         logQueryError(QStringLiteral("Integrity Check"), query);
-    return result == QLatin1String("ok");
+        // SQLite's primary result codes for a damaged file and for a file that is no database. Any
+        // other failure, such as a lock held by another process, says nothing about the contents.
+        constexpr int SqliteCorrupt = 11;
+        constexpr int SqliteNotADatabase = 26;
+        // An extended result code carries the primary code in its low byte.
+        const int code = query.lastError().nativeErrorCode().toInt() & 0xff;
+        m_damageFound = code == SqliteCorrupt || code == SqliteNotADatabase;
+        return false;
+    }
+    m_damageFound = result != QLatin1String("ok");
+    return !m_damageFound;
 }
 
 bool BatteryDatabase::configure()
@@ -165,8 +176,14 @@
 {
     if (!restoreOrphanedBackup())
         return false;
-    if (openConnection() && integrityCheck())
+    if (!openConnection())
+        return false;
+    if (integrityCheck())
         return configure();
+    // A check that could not run is no proof of damage: the file may be sound and in use, and the
+    // repair would throw away the reports that only its log holds.
+    if (!m_damageFound)
+        return false;
 
     // Repair: fall back to the main file as last checkpointed and drop everything only the log held.
     const QString backupPath = m_path + QStringLiteral(".backup");
